The CSV checks here compare whole outputs from montar_csv and escrever_csv, but none of them runs CsvCorrente, which makes the same file while the sheet is being read. A wrong separator count or a wrongly completed line there would pass unnoticed. Check that CsvCorrente gives the same bytes as montar_csv for the typed, sparse, empty and very wide sheets, both when the column count is known beforehand and when it is not. Also check which positions count as out of order, that restarting discards earlier output, and that a destination's error is returned.

The CSV tests in this suite build an Aba, write it, and compare the result with a literal. They reach the writer through csv, which copies what montar_csv returns, or through escrever_csv with a Pedacos as destination. Both start from a finished sheet. CsvCorrente is the third way to produce the file: it receives values one at a time and writes them as they come, and no check here goes through it.

That gap matters because CsvCorrente has the harder job. Every line must carry the sheet's column count, and a writer that keeps nothing of the sheet only learns that count at the end. Its header says that lines written before the widest row lack separators, and that completar_no_arquivo adds them in the written file afterwards. An error in that step shifts no value and breaks no line, so it is easy to miss without comparing bytes.

The sheet called curtas is a good example. It holds "a" at (0, 0) and "b" at (1, 2), and the existing check expects the byte order mark followed by "a,,\r\n,,b\r\n". That literal is compared only with what montar_csv gives. A streaming writer has to end the first line before it has seen column 2, so without a known column count the two commas after "a" must be supplied later. With the new check, the same sheet goes through CsvCorrente and must end in those same bytes.

I use montar_csv as the reference instead of writing a second set of literals. The tests I extend already pin its output for these sheets, or in the wide case pin escrever_csv and then require csv to agree with it. Repeating the strings would give two copies to maintain, and the property I want is precisely that both writers make one file. The helper conferir_corrente therefore computes csv(aba, separador) once and compares each streamed result with it.

The helper runs each sheet twice: once with 0 columns, meaning that the count is not known, and once with aba.colunas_usadas(). In the second run no line may lack separators, so if incompleto() is true the helper requires colunas to be 0 before it calls completar_no_arquivo. For the empty sheet both runs use 0, which is redundant but harmless, and it still checks that a file without values holds just the byte order mark.

Completion works on a file descriptor, so a Pedacos collecting a string is not enough for this comparison. I open a real file in a PastaTemporaria for reading and writing, and give it to CsvEmArquivo, which is probably how the program itself uses the pair. This needs fcntl.h for open and unistd.h for close. The descriptor is closed before the file is read back, and the folder goes away with its contents at the end of each round.

Feeding the writer is simple because reproduzir hands over every stored cell row by row and left to right, which is the order CsvCorrente requires. The helper also expects fora_de_ordem() to be false and linhas_usadas() to match the sheet's own count. Without the first expectation, a writer that wrongly refused a value would show up only as a puzzling difference in bytes.

I call the helper from three existing tests because their sheets already cover the cases that matter. The typed sheet exercises numbers, booleans, dates and quoted texts in both dialects. The sheets vazia, c3 and curtas cover no rows, leading blank rows and a widest row that comes last. The sheet with a text at column 3 * BLOCO_CSV makes completion insert far more separators than one block holds, which is where moving bytes inside the file is most likely to go wrong.

The order rule needs its own small table, since reproduzir can never break it. After a value at (1, 1), the positions (1, 2) and (2, 0) are still in order. The positions (1, 1), (1, 0) and (0, 5) are not, because a repeated column counts as not being to the right, and an earlier row is refused even when its column is larger. I check just the flag there: once a value is out of order the file has to be written by escrever_csv instead, so its partial bytes mean nothing.

Restarting needs a change in Pedacos. DestinoCsv::recomecar answers operation_not_supported unless it is overridden, so Pedacos has to clear its bytes and report success. The test first writes a text of 2 * BLOCO_CSV letters at (3, 1) and confirms that at least one piece has already reached the destination; otherwise the restart might merely empty a buffer. It then writes 1 and 2 in column 0 of two rows and expects "1\r\n2\r\n" after the byte order mark. If the earlier width survived the restart, a trailing comma would appear on those lines.

For errors I let the second piece fail with no_space_on_device and expect terminar to return it. The value sits at (5000, 5000) and the column count 5001 is given up front, because otherwise the blank rows before it could be written as bare line ends and the output might fit in a single piece. I do not assert how many pieces are offered after the failure. The header promises the first error and says nothing about that number.

These checks should pass with the program as it stands, because each expectation comes from what the CsvCorrente and DestinoCsv declarations state or from output that is already pinned. I have left out empty texts sent directly to the streaming writer, and also a restart after an out-of-order value, since I would first want to confirm the intended behaviour in the implementation. The existing expectations keep their literals, and Pedacos still counts, fails and collects pieces as before.

@@ -7,7 +7,9 @@
  * whole and in pieces (to DivisorCsv, ContagemLinhasCsv or a DestinoCsv) and require identical
  * results.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -36,6 +38,33 @@
     // compare whole outputs, byte-order mark included, against literals.
     const Crescente<char> bytes = montar_csv(aba, separador);
     return std::string(bytes.data(), bytes.size());
+}
+
+// CsvCorrente must leave in a file the bytes montar_csv makes of the same sheet, whether or not it
+// is told the column count beforehand (0: not told).
+void conferir_corrente(const Aba& aba, Separador separador) {
+    const std::string esperado = csv(aba, separador);
+    for (const std::uint64_t colunas : {std::uint64_t{0}, aba.colunas_usadas()}) {
+        SCOPED_TRACE("colunas: " + std::to_string(colunas));
+        PastaTemporaria pasta;
+        const auto caminho = pasta / "corrente.csv";
+        // completar_no_arquivo works inside the written file, so it is opened for reading too.
+        const int fd = ::open(caminho.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        CsvEmArquivo arquivo(fd);
+        CsvCorrente corrente(separador, arquivo, colunas);
+        reproduzir(aba, corrente);
+        EXPECT_FALSE(corrente.terminar());
+        EXPECT_FALSE(corrente.fora_de_ordem());
+        EXPECT_EQ(corrente.linhas_usadas(), aba.linhas_usadas());
+        if (corrente.incompleto()) {
+            // Lines can lack separators only when the column count was not given.
+            EXPECT_EQ(colunas, 0U);
+            EXPECT_FALSE(corrente.completar_no_arquivo(fd));
+        }
+        ::close(fd);
+        EXPECT_EQ(teste::ler_arquivo(caminho), esperado);
+    }
 }
 
 Linhas dividir(std::string_view texto, char separador) {
@@ -453,6 +482,7 @@
               "\xEF\xBB\xBF" "1234.5,TRUE,2024-03-05,2024-03-05 07:08:09,a;b,\"1,5\","
               "\"diz \"\"oi\"\"\",\" borda\",\tsem,007,FALSE\r\n"
               "\"duas\nlinhas\",,,,,,,,,,\r\n");
+    for (const Separador s : {Separador::ponto_e_virgula, Separador::virgula}) conferir_corrente(aba, s);
 }
 
 TEST(MontarCsv, LinhasEColunasUsadas) {
@@ -475,6 +505,9 @@
     curtas.por_texto(3, 9, "");
     curtas.concluir();
     EXPECT_EQ(csv(curtas, Separador::virgula), "\xEF\xBB\xBF" "a,,\r\n,,b\r\n");
+
+    // In c3 and curtas the widest row comes last, after lines that were already written.
+    for (const Aba* aba : {&vazia, &c3, &curtas}) conferir_corrente(*aba, Separador::virgula);
 }
 
 TEST(MontarCsv, RelidoDaAsMesmasLinhas) {
@@ -500,6 +533,11 @@
     std::size_t maior = 0;
     std::size_t quantos = 0;
     std::size_t falhar_no = 0;  // the piece (counted from 1) that fails; 0: none
+    // Forgets the bytes; the pieces go on being counted from where they were.
+    std::error_code recomecar() override {
+        bytes.clear();
+        return {};
+    }
     std::error_code receber(std::string_view pedaco) override {
         // The count rises before the check, so the failing piece is counted but not appended. With
         // falhar_no 0 it never matches, since the count starts at 1.
@@ -528,6 +566,8 @@
     // No piece exceeds BLOCO_CSV, although the quoted field alone is more than twice that.
     EXPECT_LE(pedacos.maior, BLOCO_CSV);
     EXPECT_EQ(pedacos.bytes, csv(aba, Separador::ponto_e_virgula));
+    // Here the first two lines may lack several blocks of separators each.
+    conferir_corrente(aba, Separador::ponto_e_virgula);
 }
 
 // A full disk stops the writing at the piece that failed.
@@ -543,6 +583,49 @@
     // Only the first piece got through, and it is exactly BLOCO_CSV bytes, so pieces are filled to
     // the limit before being handed over.
     EXPECT_EQ(pedacos.bytes.size(), BLOCO_CSV);
+}
+
+TEST(CsvCorrente, ForaDeOrdem) {
+    const struct {
+        // The position of a second value, after one at (1, 1).
+        std::uint64_t linha;
+        std::uint32_t coluna;
+        bool fora;
+    } casos[] = {
+        {1, 2, false}, {2, 0, false}, {1, 1, true}, {1, 0, true}, {0, 5, true},
+    };
+    for (const auto& caso : casos) {
+        Pedacos pedacos;
+        CsvCorrente corrente(Separador::virgula, pedacos);
+        corrente.por_numero(1, 1, 1);
+        EXPECT_FALSE(corrente.fora_de_ordem());
+        corrente.por_numero(caso.linha, caso.coluna, 2);
+        EXPECT_EQ(corrente.fora_de_ordem(), caso.fora) << caso.linha << ", " << caso.coluna;
+    }
+}
+
+TEST(CsvCorrente, RecomecarDescartaOQueJaSaiu) {
+    Pedacos pedacos;
+    CsvCorrente corrente(Separador::virgula, pedacos);
+    // Longer than one piece, so that some bytes have reached the destination before the restart.
+    corrente.por_texto(3, 1, std::string(2 * BLOCO_CSV, 'x'));
+    EXPECT_GT(pedacos.quantos, 0U);
+    corrente.recomecar();
+    corrente.por_numero(0, 0, 1);
+    corrente.por_numero(1, 0, 2);
+    EXPECT_FALSE(corrente.terminar());
+    EXPECT_EQ(corrente.linhas_usadas(), 2U);
+    // The second column of the discarded row leaves no separator behind.
+    EXPECT_EQ(pedacos.bytes, "\xEF\xBB\xBF" "1\r\n2\r\n");
+}
+
+TEST(CsvCorrente, ErroDoDestinoChegaAoTerminar) {
+    Pedacos pedacos;
+    pedacos.falhar_no = 2;
+    // With the column count known, the blank rows alone fill far more than one piece.
+    CsvCorrente corrente(Separador::virgula, pedacos, 5001);
+    corrente.por_numero(5000, 5000, 1);
+    EXPECT_EQ(corrente.terminar(), std::errc::no_space_on_device);
 }
 
 std::uint64_t linhas_do_texto_inteiro(const std::string& bytes, char separador) {
